The placement tests leave gaps where a frame could come back wrong without any test failing. They bring a stored rectangle back from the right of the screen but not from the left, above or below. A refused record is checked by its return value alone, so a frame half changed by it would pass. Closing an ordinary, unmaximised frame should also be checked for what it stores, as should a restored frame that saves again. The screen arithmetic needs cases at the exact edge of a screen and for screens that don't start at the origin. Existing checks must stay.

The placement record is ten numbers in one settings text, and the last four are the left, top, right and bottom of the normal rectangle. A mistake in reading or writing it shows up one run later, when the window opens in the wrong place or out of reach. These tests are the natural guard against that, so I want to know which mistakes they would miss.

The plainest gap is in `APlacementOffEveryScreenComesBackOntoOne`. It plants one rectangle, 3000 past the right edge of the primary screen and 20 below its top. An error in handling negative coordinates, or in the vertical direction, would not fail it. I want the same two checks, containment and unchanged size, for a rectangle on each of the four sides. The right-hand case must stay the same rectangle: its edges at `right() + 3000` and `right() + 3400` give a width of 400, and its height is 320 - 20 = 300.

Writing that `arg` chain out for four rectangles would hide the one thing that differs, so the fixture gets a `Record` helper that takes a `QRect` and returns the text of a normal frame's record. It adds width to x and height to y instead of using `QRect::right()` and `bottom()`, because those name the last pixel inside the rectangle while the record wants the position just past it. For `QRect(40, 60, 500, 380)` the helper gives `0,1,-1,-1,-1,-1,40,60,540,440`. With `right()` and `bottom()` the last two numbers would be 539 and 439.

A helper that builds expected values can agree with a wrong idea of the format, so it needs a tie to what the frame really writes. The restore test is a good place for that. After the second frame has come up at `QRect(40, 60, 500, 380)`, it can save in turn, and the result should equal `Record` of that rectangle. I clear the stored text first; otherwise a save that did nothing would still find the first frame's record and pass. This also guards against a frame that drifts by a pixel at every restart.

Closing is the usual way a record gets written, yet the closing test next to it maximises the frame first. An ordinary close deserves its own test. I show the frame before closing it, since that is the state a user closes it in, and I read its geometry only after the events have been processed. Showing may enlarge the frame to fit its toolbars, so expecting 500 by 380 there would make the test depend on the style and the platform. Comparing the stored text with `Record(shown)` avoids that.

For refused records, the loop only looks at the return value of `LoadWindowPlacement`. The header says that loading ignores a text that is not ten numbers, and ignoring it should mean that the frame keeps what it had. I give the frame a distinct rectangle, `QRect(70, 90, 450, 350)`, before the call and expect the same one afterwards. None of the records in the list holds those numbers, so a partly applied record could not match by accident.

Two more records fit that loop. One has an eleventh field, since a nine-field record alone would not catch a check that merely asks for at least ten. The other starts with 2 and 3, as a maximised close does, but has the empty rectangle 40,60,40,60. That rectangle is already refused with 0 and 1 in front, so the new record shows whether the maximised state slips through before the rectangle is judged. The window state therefore has to be checked as well as the geometry.

The arithmetic in `MoveOntoNearestScreen` can be pinned more tightly, because its screens are made up and nothing depends on the machine. A rectangle at (-799, -599) of 800 by 600 ends at pixel (0, 0), so exactly one pixel lies on the first screen and it stays put. A rectangle at (-800, 100) of the same size ends at column -1, beside the screen, so it moves to (0, 100). These two together fix the boundary between touching and not touching, where an off-by-one would sit.

The table also lacks a rectangle straight below the first screen. `QRect(100, 5000, 800, 600)` should keep its x of 100 and land at y = 1080 - 600 = 480. I avoid positions below the second screen, because it is 56 pixels shorter than the first, and which of the two counts as nearest could then turn on how distance is measured. A test should not settle that question by accident.

Each expected rectangle in that table lies at least partly on a screen, so passing it through the function again must return it unchanged. That is what happens at the next start after a rescue, and it costs one more check in the loop. It holds for the rectangle that takes the whole second screen and for the one across both screens too.

Both screens in the table begin at y = 0 and at non-negative x, so code that clamps to zero instead of the screen's own edge could pass much of it. A separate test uses a first screen at `QRect(0, 40, 1920, 1040)`, as if a panel took its top, and a second at x = -1280. A rectangle at (-5000, 200) should come to (-1280, 200), where a clamp to zero would give 0. One at (5000, 10) should come to (1120, 40), since 1920 - 800 = 1120 and the usable area starts at 40.

I leave out an empty screen list and a rectangle that is too large in one direction only, because the declared behaviour does not say clearly what should come back. The production code probably handles both sensibly, but a test would be fixing my guess. The checks on the four sides assume, as the right-hand one already does, that the primary screen is the nearest, which still has to be kept in mind when running on several monitors.

@@ -26,6 +26,16 @@
     {
         QSettings().setValue(QStringLiteral("Settings/WindowPos"), record);
     }
+    // The record of a normal frame at this rectangle. Right and bottom are stored just past the
+    // frame, so they are not QRect's own right() and bottom().
+    static QString Record(const QRect &rect)
+    {
+        return QStringLiteral("0,1,-1,-1,-1,-1,%1,%2,%3,%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.x() + rect.width())
+            .arg(rect.y() + rect.height());
+    }
     QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
@@ -42,6 +52,23 @@
     ASSERT_TRUE(second.LoadFrame());
     EXPECT_EQ(second.geometry(), QRect(40, 60, 500, 380));
     EXPECT_FALSE(second.windowState() & Qt::WindowMaximized);
+
+    // Cleared first, so that the text compared is the one the second frame writes.
+    Store(QString());
+    second.SaveWindowPlacement();
+    EXPECT_EQ(Stored(), Record(QRect(40, 60, 500, 380)));
+}
+
+TEST_F(KZMainFramePlacementTest, ClosingStoresTheNormalPlacement)
+{
+    KZMainFrame &first = MakeFrame();
+    first.setGeometry(QRect(40, 60, 500, 380));
+    first.show();
+    QApplication::processEvents();
+    // Showing may enlarge the frame to fit its bars, so its rectangle is read only now.
+    const QRect shown = first.geometry();
+    first.close();
+    EXPECT_EQ(Stored(), Record(shown));
 }
 
 TEST_F(KZMainFramePlacementTest, ClosingWhileMaximisedReopensMaximised)
@@ -66,30 +93,42 @@
 {
     // In order: empty, nine fields, a tenth that isn't a number, a negative first field, a
     // rectangle of no size, and one of no width at the lowest 32-bit value, where taking one from
-    // the right edge would overflow.
+    // the right edge would overflow. Then eleven fields, and a maximised record of no size.
     for (const char *record : {"", "0,1,-1,-1,-1,-1,40,60,540", "0,1,-1,-1,-1,-1,40,60,540,x",
                                "-1,1,-1,-1,-1,-1,40,60,540,440", "0,1,-1,-1,-1,-1,40,60,40,60",
-                               "0,1,-1,-1,-1,-1,-2147483648,0,-2147483648,100"}) {
+                               "0,1,-1,-1,-1,-1,-2147483648,0,-2147483648,100",
+                               "0,1,-1,-1,-1,-1,40,60,540,440,0", "2,3,-1,-1,-1,-1,40,60,40,60"}) {
         SCOPED_TRACE(record);
         Store(QLatin1String(record));
         KZMainFrame frame;
+        frame.setGeometry(QRect(70, 90, 450, 350));
         EXPECT_FALSE(frame.LoadWindowPlacement());
+        // A refused record leaves the frame as it was.
+        EXPECT_EQ(frame.geometry(), QRect(70, 90, 450, 350));
+        EXPECT_FALSE(frame.windowState() & Qt::WindowMaximized);
     }
 }
 
 TEST_F(KZMainFramePlacementTest, APlacementOffEveryScreenComesBackOntoOne)
 {
-    // The planted rectangle is 3400 - 3000 = 400 wide and 320 - 20 = 300 high, so the size has to
-    // survive the move.
-    Store(QStringLiteral("0,1,-1,-1,-1,-1,%1,%2,%3,%4")
-              .arg(Screen().right() + 3000)
-              .arg(Screen().top() + 20)
-              .arg(Screen().right() + 3400)
-              .arg(Screen().top() + 320));
-    KZMainFrame frame;
-    ASSERT_TRUE(frame.LoadWindowPlacement());
-    EXPECT_TRUE(Screen().contains(frame.geometry())) << frame.geometry().x();
-    EXPECT_EQ(frame.geometry().size(), QSize(400, 300));
+    // The size has to survive the move, whichever side the rectangle comes from.
+    const QSize size(400, 300);
+    const QPoint corners[] = {
+        {Screen().right() + 3000, Screen().top() + 20},   // right of the screen
+        {Screen().left() - 3000, Screen().top() + 20},    // left of it
+        {Screen().left() + 20, Screen().top() - 3000},    // above it
+        {Screen().left() + 20, Screen().bottom() + 3000}, // below it
+    };
+    for (const QPoint &corner : corners) {
+        const QString record = Record(QRect(corner, size));
+        SCOPED_TRACE(record.toStdString());
+        Store(record);
+        KZMainFrame frame;
+        ASSERT_TRUE(frame.LoadWindowPlacement());
+        EXPECT_TRUE(Screen().contains(frame.geometry()))
+            << frame.geometry().x() << ',' << frame.geometry().y();
+        EXPECT_EQ(frame.geometry().size(), size);
+    }
 }
 
 // A rectangle that touches a screen stays put, even across two. Otherwise it moves just far
@@ -109,9 +148,27 @@
         {QRect(100000, 200, 800, 600), QRect(2400, 200, 800, 600)},  // far right of it
         {QRect(-3000, -2000, 800, 600), QRect(0, 0, 800, 600)},      // above left of the first
         {QRect(2500, 3000, 2000, 1500), QRect(1920, 0, 1280, 1024)}, // larger than its screen
+        {QRect(100, 5000, 800, 600), QRect(100, 480, 800, 600)},     // below the first
+        {QRect(-799, -599, 800, 600), QRect(-799, -599, 800, 600)},  // one pixel on the first
+        {QRect(-800, 100, 800, 600), QRect(0, 100, 800, 600)},       // ends just beside it
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KZMainFrame::MoveOntoNearestScreen(c.rect, screens), c.expected) << c.rect.x();
+        // The result touches a screen, so a second pass leaves it there.
+        EXPECT_EQ(KZMainFrame::MoveOntoNearestScreen(c.expected, screens), c.expected)
+            << c.rect.x();
+    }
+}
+
+// The first screen loses its top 40 rows, as to a panel, and the second stands to its left. The
+// nearest edges are then -1280 on the left, 1920 - 800 = 1120 on the right and 40 at the top.
+TEST(KZMainFrameScreensTest, KeepsToScreensThatDoNotStartAtTheOrigin)
+{
+    const QList<QRect> screens = {QRect(0, 40, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(KZMainFrame::MoveOntoNearestScreen(QRect(-5000, 200, 800, 600), screens),
+              QRect(-1280, 200, 800, 600));
+    EXPECT_EQ(KZMainFrame::MoveOntoNearestScreen(QRect(5000, 10, 800, 600), screens),
+              QRect(1120, 40, 800, 600));
 }
 
 } // namespace
